The recompute benchmarks only cover a declaration in Brazil. A declaration abroad takes page 3 from the properties' stored results, but the test properties carry nothing except their share, so that path is never measured.

Please measure a declaration abroad as well: in memory, with every list read again, on leaving a field, and after a property is edited. The scratch tables should hold and return all of a property's amounts, in Brazil too. The disk-against-memory check should also cover expenses, property and debt totals and the page 3 lines, and say which value differs. Existing benchmark names and the Brazilian lists stay unchanged.

The benchmarks recompute a declaration whose `ATV_EXTER` is never set, so it keeps its start value, a blank, which means Brazil. The only thing the present lines change on the declaration is `SO_TOTAL`. Abroad, `line_03` takes `I4_03` from `NTOTUS` times `NVALDOLAR` and `I4_01` from `NTOTUS`, and `line_06` can take `NTOT20RS`. None of that is timed today.

Setting `ATV_EXTER` to "X" alone would not be enough. The scratch-table writer puts only `I2_04` into each property record, and `each_property` in `ScratchLists` reads only `I2_04` back. The remaining amounts of `Property` stay at zero, so `SOMAREC` would add up zeros and page 3 would work on an empty result. The timing would look plausible while measuring a declaration nobody has.

So the lists have to carry real results first. For the abroad case I give each property receipts, expenses and a currency value, and let `CALUCRO` compute the three results from them. I round these to the cent because `Property` describes them as stored with two decimals. An unrounded result would make the in-memory totals differ from the ones read from disk for a reason that has nothing to do with the program.

Take a property with `RECEXT` 1,000.00, `DESEXT` 400.00 and `VALUSE` 2.00, at the start dollar value of 2.3362. `RESUS` is 300.00, `OPC20US` is 100.00 and `OPC20RS` is 233.62. If it were the only property, `I4_03` would be 700.86, `I4_07` would be 233.62 and `I6_10` would be 467.24. With the present `each_property`, the same record comes back with `RESUS` zero, and abroad every one of those figures is zero. With all the amounts read, the figures from disk are the ones above.

The currency value is drawn between 1.00 and 9.99, and every seventeenth property, starting with the first, has none. `CALUCRO` answers zero for all three results when `VALUSE` is zero, so those properties exercise the division rule without disturbing the totals. With receipts below 1,000,000.00 and a rate of at least 1.00, every result stays well inside N 12,2, so the table can hold it. Expenses are drawn from half the range of receipts, so some properties may show a loss while the total should normally be a gain.

The new amounts come from a generator of their own, seeded separately, and are added only for the abroad case after the existing lists are built. Drawing them from the generator that already makes the shares, entries and debts would shift every later draw. The Brazilian benchmarks would then run on different data and could no longer be compared with earlier results.

The writer and the reader must agree on which fields a property has, and today each spells out its single field separately. Going from one field to seven in two places invites exactly the gap I am closing, where a field is written but never read. I therefore keep one table that pairs each field name with its member of `Property`, and both sides loop over it. The field indexes are still looked up once before the walk, as they are now, so no name lookup happens per record.

This has one visible effect on the Brazilian figures. Whenever the property list is read from its scratch table, seven numbers per property are read instead of one, so the cold benchmark does slightly more work for its 50 properties. I accept that, because the record the computation describes has those amounts in either location, and a reader that skipped them would flatter the cold case. The cached runs read the properties before the timed loop starts, so their loops should hardly notice.

The check after the loop also needs to grow. Its comment promises that disk and memory give the same declaration to the last digit, yet it compares only `TRECRUR` and `I6_10`. If the reader lost `I9_3`, for instance, `NTOTBASE` would be zero from disk and, say, 150.00 from memory. Both compared values would still agree, because debts do not enter the result line, and the benchmark would pass.

Abroad the gap matters more, because `TRECRUR` says nothing about the properties and `I6_10` can hide a difference: it is cut to zero when negative. I compare the monthly receipts and expenses, the property and debt totals, and the computed lines of page 3, and I report the first that differs by name. In the debt example the message then says the scratch tables gave another `NTOTBASE`. The order runs from the sums to the lines built on them, so the name reported is close to the cause.

All these values should agree with the program as it stands. The amounts have two decimals and are small enough to pass through a double and back through `from_double` exactly, and both declarations go through the same `recompute_all`. The one thing I take from the contract is that the totals are replaced on each run and not added to, since the disk declaration is recomputed many times and the memory one once. The pages depend on the same behaviour whenever they recompute.

For the reading modes I add one where the properties are marked as changed before each run. Abroad, a property edit is what changes page 3, just as a cash-book edit does in Brazil, and `CachedLists` already has a `changed` call for that list. It measures rereading the small list while the 5,000 entries stay in memory. I do not add an abroad version of the cash-book edit, because its reading cost would be the one already measured.

The existing benchmark functions keep their names, and the abroad ones are separate functions with the location in the name. Registering one function with an argument would be shorter, but it would add a suffix to the names people already compare. The shared function for the scratch tables takes the location last and defaults to Brazil, so the present calls mean what they meant. I register the abroad cases after all the others, because `peak_rss_MB` is the whole process's peak and an earlier extra case could raise the figure of those that follow.

What has to hold afterwards is mostly enforced by the benchmark itself: each scratch-table run, in either location, ends with the comparison and is marked as failed if any value differs. To confirm that the comparison works, it is worth dropping one field from the shared table temporarily. Taking out `RESUS` should make the abroad scratch runs fail naming `NTOTUS`, while the Brazilian runs, whose results are zero anyway, still pass.

@@ -1,7 +1,9 @@
 // Recomputing an open declaration as the pages do on every field they leave:
 // the cash book summed by month with each property's share (REND_RURAL
 // refilled, cash-book mode), the debt totals, pages 2 and 3. A declaration
-// of 50 properties, 5,000 cash-book entries and 40 debts, Brazil.
+// of 50 properties, 5,000 cash-book entries and 40 debts, in Brazil or (the
+// benchmarks named ...Abroad) abroad, where page 3 starts from the totals of
+// the properties' stored results.
 //
 // The lists come from the terminal's scratch tables PRA_207, PRA_407 and
 // PRA_507 on disk, read through the table engine (every list read again, or
@@ -35,7 +37,53 @@
 constexpr int kEntries = 5000;
 constexpr int kDebts = 40;
 
-MemoryLists make_lists() {
+// The activity location of the declaration (ATV_EXTER).
+enum class Location { kBrazil, kAbroad };
+
+// The amounts of a property under their field names: the scratch table is
+// written and read by this one list.
+struct PropertyAmount {
+  const char* field;
+  Decimal Property::*amount;
+};
+constexpr PropertyAmount kPropertyAmounts[] = {
+    {"I2_04", &Property::I2_04},
+    {"RECEXT", &Property::RECEXT},
+    {"DESEXT", &Property::DESEXT},
+    {"VALUSE", &Property::VALUSE},
+    {"RESUS", &Property::RESUS},
+    {"OPC20US", &Property::OPC20US},
+    {"OPC20RS", &Property::OPC20RS},
+};
+
+// A declaration with nothing computed yet, in cash-book mode.
+Declaration open_declaration(Location location) {
+  Declaration d;
+  d.ATV_EXTER = location == Location::kAbroad ? "X" : " ";
+  d.SO_TOTAL = false;
+  return d;
+}
+
+// Gives each property receipts, expenses and a currency value, and the three
+// results to the cent, as its record stores them. The generator is its own,
+// so that shares, entries and debts are the same in both locations.
+void add_results_abroad(std::vector<Property>& properties) {
+  const Decimal dollar = Declaration().NVALDOLAR;
+  std::mt19937 rng(2010);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Property& p = properties[i];
+    p.RECEXT = Decimal::from_units(static_cast<std::int64_t>(rng() % 100000000), 2);
+    p.DESEXT = Decimal::from_units(static_cast<std::int64_t>(rng() % 50000000), 2);
+    // 1.00 to 9.99 per US dollar; without a value the results are 0.
+    if (i % 17 != 0) p.VALUSE = Decimal::from_units(static_cast<std::int64_t>(rng() % 900) + 100, 2);
+    const PropertyResult r = CALUCRO(p.RECEXT, p.DESEXT, p.VALUSE, dollar);
+    p.RESUS = r.RESUS.round(2);
+    p.OPC20US = r.OPC20US.round(2);
+    p.OPC20RS = r.OPC20RS.round(2);
+  }
+}
+
+MemoryLists make_lists(Location location) {
   MemoryLists lists;
   std::mt19937 rng(2009);
   for (int i = 0; i < kProperties; ++i) {
@@ -54,6 +102,7 @@
   for (int i = 0; i < kDebts; ++i)
     lists.debts.push_back({Decimal::from_units(rng() % 1000000, 2), Decimal::from_units(rng() % 1000000, 2),
                            Decimal::from_units(rng() % 1000000, 2)});
+  if (location == Location::kAbroad) add_results_abroad(lists.properties);
   return lists;
 }
 
@@ -63,16 +112,17 @@
   return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
-void BM_RecomputeInMemory(benchmark::State& state) {
-  const MemoryLists lists = make_lists();
-  Declaration d;
-  d.SO_TOTAL = false;
+void recompute_in_memory(benchmark::State& state, Location location) {
+  const MemoryLists lists = make_lists(location);
+  Declaration d = open_declaration(location);
   for (auto _ : state) {
     if (Status st = recompute_all(d, lists); !st) state.SkipWithError(st.message().c_str());
     benchmark::DoNotOptimize(d.I6_10);
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_RecomputeInMemory(benchmark::State& state) { recompute_in_memory(state, Location::kBrazil); }
 BENCHMARK(BM_RecomputeInMemory)->Unit(benchmark::kMicrosecond);
 
 // --- The same lists in this terminal's scratch tables.
@@ -85,10 +135,12 @@
       : properties_(properties), debts_(debts), cash_book_(cash_book) {}
 
   Status each_property(const std::function<void(const Property&)>& visit) const override {
-    const int share = properties_.field_index("I2_04");
+    std::array<int, std::size(kPropertyAmounts)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = properties_.field_index(kPropertyAmounts[i].field);
     return walk(properties_, [&] {
       Property p;
-      p.I2_04 = number(properties_, share);
+      for (std::size_t i = 0; i < index.size(); ++i)
+        p.*(kPropertyAmounts[i].amount) = number(properties_, index[i]);
       visit(p);
     });
   }
@@ -145,7 +197,8 @@
   WorkArea& props = engine.area(12);
   for (const Property& p : lists.properties) {
     if (Status st = props.append_blank(); !st) return st;
-    if (Status st = put_number(props, "I2_04", p.I2_04); !st) return st;
+    for (const PropertyAmount& a : kPropertyAmounts)
+      if (Status st = put_number(props, a.field, p.*(a.amount)); !st) return st;
   }
   WorkArea& debts = engine.area(14);
   for (const Debt& d : lists.debts) {
@@ -168,17 +221,48 @@
 }
 
 // How the pages read the lists: every list read again (cold), the lists kept
-// in memory as on leaving a page-3 field, or the cash book read again after
-// one of its entries was edited.
-enum class Reading { kCold, kCached, kCashBookEdited };
-
-void recompute_from_scratch_tables(benchmark::State& state, Reading reading) {
+// in memory as on leaving a page-3 field, or the cash book or the properties
+// read again after one of their records was edited.
+enum class Reading { kCold, kCached, kCashBookEdited, kPropertyEdited };
+
+// The name of the first computed value in which two declarations differ, the
+// sums and totals before the lines made from them; nullptr when they agree to
+// the last digit.
+const char* first_difference(const Declaration& a, const Declaration& b) {
+  if (a.sums.TRECRUR != b.sums.TRECRUR) return "TRECRUR";
+  if (a.sums.TDESRUR != b.sums.TDESRUR) return "TDESRUR";
+  struct Pair {
+    const char* name;
+    Decimal a, b;
+  };
+  const Pair pairs[] = {
+      {"NTOTUS", a.property_totals.NTOTUS, b.property_totals.NTOTUS},
+      {"NTOT20US", a.property_totals.NTOT20US, b.property_totals.NTOT20US},
+      {"NTOT20RS", a.property_totals.NTOT20RS, b.property_totals.NTOT20RS},
+      {"NTOTANT", a.debt_totals.NTOTANT, b.debt_totals.NTOTANT},
+      {"NTOTBASE", a.debt_totals.NTOTBASE, b.debt_totals.NTOTBASE},
+      {"NTOTPAGO", a.debt_totals.NTOTPAGO, b.debt_totals.NTOTPAGO},
+      {"I4_01", a.I4_01, b.I4_01},
+      {"I4_02", a.I4_02, b.I4_02},
+      {"I4_03", a.I4_03, b.I4_03},
+      {"I4_05", a.I4_05, b.I4_05},
+      {"I4_06", a.I4_06, b.I4_06},
+      {"I4_07", a.I4_07, b.I4_07},
+      {"I5_08", a.I5_08, b.I5_08},
+      {"I6_10", a.I6_10, b.I6_10},
+  };
+  for (const Pair& p : pairs)
+    if (p.a != p.b) return p.name;
+  return nullptr;
+}
+
+void recompute_from_scratch_tables(benchmark::State& state, Reading reading, Location location = Location::kBrazil) {
   const fs::path dir = fs::temp_directory_path() / ("zep_compute_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   runtime::FixedClock clock(Date::from_ymd(2009, 4, 1), 36000);
-  const MemoryLists lists = make_lists();
-  Declaration from_disk, in_memory;
-  from_disk.SO_TOTAL = in_memory.SO_TOTAL = false;
+  const MemoryLists lists = make_lists(location);
+  Declaration from_disk = open_declaration(location);
+  Declaration in_memory = open_declaration(location);
   {
     runtime::table::Engine engine(runtime::table::posix_files(), clock);
     if (Status st = write_scratch_tables(engine, dir, lists); !st) {
@@ -190,13 +274,17 @@
       if (Status st = recompute_all(from_disk, source); !st) state.SkipWithError(st.message().c_str());
       for (auto _ : state) {
         if (reading == Reading::kCashBookEdited) cached.changed(CachedLists::List::kCashBook);
+        if (reading == Reading::kPropertyEdited) cached.changed(CachedLists::List::kProperties);
         if (Status st = recompute_all(from_disk, source); !st) state.SkipWithError(st.message().c_str());
         benchmark::DoNotOptimize(from_disk.I6_10);
       }
       // Disk and memory give the same declaration to the last digit.
       if (Status st = recompute_all(in_memory, lists); !st) state.SkipWithError(st.message().c_str());
-      if (from_disk.sums.TRECRUR != in_memory.sums.TRECRUR || from_disk.I6_10 != in_memory.I6_10)
-        state.SkipWithError("the scratch tables gave other sums than the same lists in memory");
+      if (const char* name = first_difference(from_disk, in_memory)) {
+        const std::string message =
+            "the scratch tables gave another " + std::string(name) + " than the same lists in memory";
+        state.SkipWithError(message.c_str());
+      }
     }
     (void)engine.close_all();
   }
@@ -217,5 +305,25 @@
 }
 BENCHMARK(BM_RecomputeAfterACashBookEdit)->Unit(benchmark::kMicrosecond);
 
+// --- The same abroad, after the others: peak_rss_MB only grows.
+
+void BM_RecomputeInMemoryAbroad(benchmark::State& state) { recompute_in_memory(state, Location::kAbroad); }
+BENCHMARK(BM_RecomputeInMemoryAbroad)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeFromScratchTablesColdAbroad(benchmark::State& state) {
+  recompute_from_scratch_tables(state, Reading::kCold, Location::kAbroad);
+}
+BENCHMARK(BM_RecomputeFromScratchTablesColdAbroad)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeOnLeavingAFieldAbroad(benchmark::State& state) {
+  recompute_from_scratch_tables(state, Reading::kCached, Location::kAbroad);
+}
+BENCHMARK(BM_RecomputeOnLeavingAFieldAbroad)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAfterAPropertyEditAbroad(benchmark::State& state) {
+  recompute_from_scratch_tables(state, Reading::kPropertyEdited, Location::kAbroad);
+}
+BENCHMARK(BM_RecomputeAfterAPropertyEditAbroad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zep::compute
